The crash report names the signal and lists the stack, but it leaves out what the system knows about the fault itself. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same. The report should also say what caused the signal, which memory address or instruction was involved when the system gives one for a recognised fault, which process sent the signal if it was sent, and which thread received it. That often settles the first question about a crash. The existing lines should keep their wording and order, with the new information between the signal and the stack.

The handler currently takes a single `int signal`, so the signal number is the most it can learn about the crash. It writes `signal: ` with the abbreviation from `sigabbrev_np`, then `stack:` and the frames from `backtrace_symbols_fd`. The kernel has more to say at that moment, but it passes the rest in a `siginfo_t`. The handler does not receive that structure, because the action is registered through `sa_handler` without `SA_SIGINFO`.

This matters because the abbreviation covers very different events. A read through a null pointer and a write into a read-only page both produce `signal: SEGV`, and so does a SIGSEGV sent from outside with `kill`. The stack shows where the program was, but it does not tell a small address, which suggests a member access through null, from a wild pointer. The address usually decides that at a glance.

The first step is therefore to register the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_ONSTACK` and `SA_RESETHAND` stay, so the handler still runs on the prepared buffer and the same signal still cannot enter it twice. The handler gains the two parameters this form requires. The third one, the machine context, stays unnamed: register values would differ for every processor, and `si_code` and `si_addr` already answer the question without them.

The meaning of `si_code` depends on the signal, because the small positive numbers are reused from one signal to the next. A lookup by code alone would give a wrong text, so `kFaultCauses` holds the signal, the code and the text together, and a row has to match both. A table also reads better than a nested switch, and another known cause then costs one line. It holds string literals and integers in a `constexpr` array, so nothing has to be initialised when the signal arrives.

One text needs care. On x86, Linux reports `FPE_INTDIV` for the processor's divide error, and that error also occurs when the smallest int is divided by -1. Calling it plain division by zero would send someone looking for a zero that never existed. I word it as "integer division by zero or out of range", which is true in both cases.

The value in `si_addr` also has two meanings. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. Under one label, a code address could be mistaken for a bad pointer. The report therefore uses `address:` for the first pair and `instruction:` for the second. Either line appears only after a row of the table has matched.

A signal that was sent rather than caused by an instruction has no fault address. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mark such signals, and in those cases `si_pid` holds the sender. I test for them first and compare the sender with `getpid()`. An `abort()` sends SIGABRT from within the process, so its cause reads "raised by the program itself". A signal from elsewhere names the sending process by number.

`SI_KERNEL` needs a branch of its own. On x86-64 a pointer outside the canonical range raises SIGSEGV with this code and a zero `si_addr`. Printing `0x0` there would look exactly like a null dereference, which is the opposite of the truth. The report says "forced by the kernel, address unknown" and leaves the address out. Any remaining code is written as a number after "unknown, code", with its sign, so an unlisted cause is still recorded without a guess.

The thread line covers what a stack does not always make clear. On Linux the main thread's id equals the process id, so comparing `gettid()` with `getpid()` is enough to write `main`. For another thread I write its name and its id. A new thread inherits the name of the one that created it, so the name alone could be ambiguous. The system keeps at most 16 bytes of name, including the terminating zero, and the buffer has that size.

All of this runs inside a signal handler, which rules out `printf`, `std::to_string` and anything else that may allocate or take a lock. `WriteNumber` builds the digits backwards in a local buffer and passes them to `WriteAll`. Twenty characters hold the largest 64-bit value in decimal, and hexadecimal needs only 16. `gettid` and `prctl` are not on the POSIX list of safe functions, but on Linux they are thin wrappers around system calls, so they neither allocate nor lock. `prctl` needs `<sys/prctl.h>`, and the integer types need `<cstdint>`.

Take a read through a null pointer at member offset 16 on the main thread. Today the lines after the header are `signal: SEGV` and `stack:`. Afterwards they are `signal: SEGV`, `cause: address not mapped`, `address: 0x10`, `thread: main` and `stack:`. For an `abort()` on the main thread, `signal: ABRT` is followed by `cause: raised by the program itself` and `thread: main`, with no address line. Because each new item begins with its own newline, the existing `"\nstack:\n"` text can stay as it is.

I write the new items before the call to `backtrace`. Walking a damaged stack is the step most likely to fail, and whatever has already been written to the file survives that. The start-up code in `main.cpp` only installs the handler and asks for an earlier report, so the two calls it makes need no change. Something that parses the report would have to cope with the extra lines, but the `signal:` and `stack:` lines keep their text and order.

A test should run each case in a child process, since the handler ends in death by the signal. One child reads from a small unmapped address, and the test expects the cause and that exact address. Another calls `abort()`, and the test expects the self-raised text and no `address:` line. A third waits while the parent sends it SIGSEGV, and its report should contain the parent's process id. A crash on a named second thread should show that name. In each case the test should also check that the cause and thread lines lie between `signal:` and `stack:`.

@@ -1,7 +1,8 @@
 /*
  * Writes a short text report when the process dies of a fatal signal, and lets a later run pick it
  * up. InstallCrashReport prepares the path and the texts in advance and registers the handler, so
- * that OnFatalSignal has little left to do but write them out with the stack.
+ * that OnFatalSignal has little left to do but write them out with the cause of the signal, the
+ * thread and the stack.
  * TakeUnseenCrashReport renames the report it finds, which is what marks it as seen.
  */
 #include "engine/core/crash_report.h"
@@ -10,10 +11,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,6 +28,25 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// What si_code says about a fault. The same code means different things for different signals, so
+// the two are looked up together.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Filled once before any handler can run; read-only afterwards.
 struct CrashState {
@@ -52,7 +74,67 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
-void OnFatalSignal(int signal) {
+// printf is not safe in a handler, so the digits are made here, from the last to the first. The
+// base is 10 or 16.
+void WriteNumber(int fd, std::uintmax_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteAll(fd, first, static_cast<std::size_t>(end - first));
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    WriteText(fd, "\ncause: ");
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            WriteText(fd, "raised by the program itself");
+        } else {
+            WriteText(fd, "sent by process ");
+            WriteNumber(fd, static_cast<std::uintmax_t>(info.si_pid), 10);
+        }
+        return;
+    }
+    // si_addr is zero here, which would look like a null pointer, so it is left out.
+    if (code == SI_KERNEL) {
+        WriteText(fd, "forced by the kernel, address unknown");
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal != signal || cause.code != code) continue;
+        WriteText(fd, cause.text);
+        // si_addr is the memory accessed for these two signals and the failed instruction for others.
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        WriteText(fd, memory ? "\naddress: 0x" : "\ninstruction: 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        return;
+    }
+    WriteText(fd, code < 0 ? "unknown, code -" : "unknown, code ");
+    WriteNumber(fd, static_cast<std::uintmax_t>(code < 0 ? -code : code), 10);
+}
+
+// gettid and prctl are bare system calls on Linux, so a handler can use them.
+void WriteThread(int fd) {
+    WriteText(fd, "\nthread: ");
+    const pid_t thread = gettid();
+    if (thread == getpid()) {
+        WriteText(fd, "main");
+        return;
+    }
+    char name[16] = {};  // the system's limit, with the closing zero
+    prctl(PR_GET_NAME, name);
+    WriteText(fd, name);
+    // A thread inherits the name of its creator, so the id is given too.
+    WriteText(fd, " (id ");
+    WriteNumber(fd, static_cast<std::uintmax_t>(thread), 10);
+    WriteText(fd, ")");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const CrashState& state = State();
     const int fd = open(state.reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -61,6 +143,9 @@
         // The abbreviation comes without the SIG prefix, such as SEGV, and is null for an unknown
         // signal.
         WriteText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
+        // Before the stack, as walking a damaged one may fail.
+        WriteCause(fd, signal, *info);
+        WriteThread(fd);
         WriteText(fd, "\nstack:\n");
         void* frames[kMaxFrames];
         backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
@@ -105,10 +190,10 @@
     stack.ss_size = state.altStack.size();
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_ONSTACK runs the handler on the buffer above. SA_RESETHAND restores the default action on
-    // entry, so the same signal can't enter the handler twice.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // entry, so the same signal can't enter the handler twice. SA_SIGINFO passes it the siginfo_t.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
     return true;
